Rays still go wrong on box colliders. Only static ground chains are ray-tested exactly; a long BoxCollider, or a box that moves with a Rigidbody, is left to Bullet's iterative cast, which misses long boxes. A wide platform can therefore be invisible to short rays, and whatever relies on them falls through.

Rays should hit box, sphere and capsule colliders exactly, static or on a body, with the right distance and normal at any ray length. A ray that starts inside one of these shapes should not report that shape. Static chains should give the hits they give today.

The weakness is already described in the comment above `ExactRayTarget`: Bullet's iterative ray casts miss long boxes, and a flat ground of one 500-unit segment is missed by nearly every short ray across its surface. The cure there is narrow. `ExactRayTarget` accepts a collider only if it has no body, has its own collision object and is of kind `Chain`. Nothing about the defect is specific to chains, because it comes from the proportions of the box.

A static `BoxCollider` of size (500, 1, 1) at the origin shows it. I cast a ray from (100, 2, 0) straight down with a length of 3. At present `ExactRayTarget` returns false because the kind is `Box`, so the loop over `colliders_` skips the collider and the answer depends on the cast that the comment calls unreliable. A chain attached to a body is turned away as well, because of the `!c->body` condition.

`EnterBox` already has the right mathematics for this ray. The half extents are (250, 0.5, 0.5), and on the y axis the slab test gives 0.5 for the near face and about 0.833 for the far one. The entry fraction is 0.5, so the hit lies at distance 1.5, at (100, 0.5, 0), with normal (0, 1, 0). The box only has to be allowed to reach that function.

So I make eligibility a matter of shape instead of component kind. A collider qualifies when it has a collision object or a body and each of its pieces is a box, a sphere or a capsule. Static chains still qualify, since their segments are documented as boxes, and they go through the same slab arithmetic as before. Any collider with another piece type stays with Bullet.

I include spheres and capsules because they also have a closed form, and a long capsule has the same awkward proportions as a long box. Treating boxes alone would leave two primitives on an iterative method for no good reason. Convex hulls are different: an exact test would need their faces and a decision about the collision margin, and that is a separate piece of work. For them I keep `kF_UseGjkConvexCastRaytest`, and the comment beside the flag should say that it now serves the remaining shapes.

Another option is to tune Bullet's cast or to split long boxes into shorter ones. Splitting changes what the simulation collides with, and it brings in seams that a sliding body can catch on. Tuning still leaves an iteration whose failures depend on proportions. Extending a test that the file already trusts is the smaller risk.

For the sphere I avoid the usual quadratic. `Ray` permits long rays, and squaring the distance of a far origin drowns the radius in float rounding. Take a unit sphere of diameter 1 at the origin and a ray along +x from (-1000, 0.3, 0). The squared origin distance is 1000000.09, which a float stores as 1000000.0625. The discriminant then comes out as 0.1875 instead of 0.16, and the hit lands near 999.567 instead of 999.6.

Working from the point of the line nearest the centre avoids this. That point is (0, 0.3, 0), the remaining gap is 0.25 - 0.09 = 0.16, half the chord is 0.4, and the entry is at 999.6. The normal follows from the same two quantities as (-0.8, 0.6, 0), without subtracting two large positions.

For the capsule I first intersect the infinite cylinder around its axis. If the line misses that cylinder, it misses the capsule. If it enters at a height within the straight part, the hit is on the side; otherwise the only possible entry is on the cap at that end, and the sphere test settles it. With radius 0.5, total height 2 and the axis along y, a ray along +x from (-3, 0, 0) enters at 2.5 with normal (-1, 0, 0). From (-3, 0.8, 0) the cylinder entry lies above the straight part, so the cap centred at (0, 0.5, 0) answers with 2.6 and normal (-0.8, 0.6, 0). A ray parallel to the axis has no cylinder entry and goes directly to the cap facing its origin.

Starting inside needs one consistent rule. `EnterBox` gives nothing for such a segment, because its entry fraction is negative. The sphere and capsule tests reject a negative entry distance in the same way. The rule applies to each shape, which is how the loop treats chain segments today. A zero-length segment must be rejected before a direction is divided by its length, because a tiny `maxDistance` can round the end point back onto the origin and would otherwise yield NaN.

The loop also needs the right pose for colliders on bodies. A standalone object has `placedAt`, which the loop uses now, and I keep that for static colliders and triggers. A solid part of a body has no object of its own, so its pose is `BodyFrame` of the body times `relToBody`, which the header describes as the collider object's pose in the body's frame. Each piece's `local` transform then applies in both cases. After the sync at the start of the query this is probably the pose Bullet holds for the compound child as well.

Mixed compounds are the other point to get right. One body can carry a box next to a polygon, so Bullet may still test the whole compound and report the box child. `addSingleResult` drops hits whose collider satisfies `ExactRayTarget`, so the box is reported by the loop and the polygon by Bullet. I keep that function's name and signature so this condition goes on working, and I add a comment there, because the case now matters in ordinary scenes.

The cost moves a little. The loop already visits each collider for each ray, and it now does a few dozen float operations for each primitive instead of rejecting it by kind. Testing `Reportable` first keeps masked colliders cheap. Collecting candidates from Bullet's broadphase would scale better, but it would make a filter callback gather results as a side effect, and I don't think the saving justifies that here. `Physics.cpp` calls `Ray` for both the nearest hit and all hits, and both forms benefit without a change to the interface.

Tests should pin down the 500-unit box from above, both static and on a body, with distance and normal. They should also cover the far sphere, the side and the cap of a capsule, a ray along the capsule's axis, and rays that start inside each primitive. A body holding a box and a polygon should report each collider once. A rotated and offset box on a child object of a body would catch a mistake in the order of the transforms, and a static chain should keep its present distance and normal.

@@ -1,5 +1,6 @@
 // Queries against the world (overlaps, rays, penetration) and the collision filters they share
-// with the simulation (layer matrix, ignored pairs).
+// with the simulation (layer matrix, ignored pairs). Rays against boxes, spheres and capsules are
+// solved in this file; Bullet casts them against the other shapes.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -22,21 +23,37 @@
     return ((layerMask >> c->layer) & 1) != 0;
 }
 
-// Static ground chains are ray-tested here, exactly, box by box: Bullet's iterative ray casts
+// Shapes whose ray test has a closed form. They are ray-tested here: Bullet's iterative ray casts
 // miss long boxes (a flat ground of one 500-unit segment is missed by nearly every short ray
 // across its surface, so particles and the anti-tunnelling step passed straight through it).
+bool HasExactRay(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A collider made of such shapes only, static or on a body. Bullet's hits on it are ignored.
 bool ExactRayTarget(const ColliderState* c) {
-    return c && !c->body && c->object && c->comp->kind() == Collider::Kind::Chain;
-}
-
-// Where the segment from `from` to `to` enters the box (0..1 along it) and the face's normal;
-// nothing for a segment that misses it or starts inside it.
-std::optional<std::pair<float, btVector3>> EnterBox(const btTransform& frame,
-                                                    const btVector3& halfExtents,
-                                                    const btVector3& from, const btVector3& to) {
-    const btTransform toLocal = frame.inverse();
-    const btVector3 o = toLocal * from;
-    const btVector3 d = toLocal.getBasis() * (to - from);
+    return c && (c->object || c->body) && !c->pieces.empty() &&
+           std::all_of(c->pieces.begin(), c->pieces.end(),
+                       [](const ShapePiece& piece) { return HasExactRay(*piece.shape); });
+}
+
+// Where a segment enters a shape (0..1 along it) and the surface normal there.
+struct RayEntry {
+    float fraction;
+    btVector3 normal;
+};
+
+// EnterBox, EnterSphere and EnterCapsule take the segment in the shape's own frame, from `o` to
+// `o + d`, and give nothing for one that misses the shape or starts inside it.
+std::optional<RayEntry> EnterBox(const btVector3& halfExtents, const btVector3& o,
+                                 const btVector3& d) {
     float enter = -1, leave = 2;
     int axis = -1;
     float side = 0;
@@ -59,7 +76,83 @@
     if (axis < 0 || enter < 0 || enter > 1 || enter > leave) return std::nullopt;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    return std::make_pair(enter, frame.getBasis() * n);
+    return RayEntry{enter, n};
+}
+
+// Works from the point of the line nearest the centre: the usual quadratic squares the distance
+// to the origin, and for a far origin the radius is lost in the rounding.
+std::optional<RayEntry> EnterSphere(const btVector3& centre, float radius, const btVector3& o,
+                                    const btVector3& d) {
+    const float length = d.length();
+    const btVector3 u = d / length;
+    const btVector3 rel = o - centre;
+    const float nearest = -rel.dot(u);
+    const btVector3 closest = rel + u * nearest;
+    const float gap = radius * radius - closest.length2();
+    if (gap <= 0) return std::nullopt;
+    const float back = std::sqrt(gap);  // half the chord inside the sphere
+    const float enter = nearest - back;
+    if (enter < 0 || enter > length) return std::nullopt;
+    return RayEntry{enter / length, (closest - u * back) / radius};
+}
+
+std::optional<RayEntry> EnterCapsule(const btCapsuleShape& capsule, const btVector3& o,
+                                     const btVector3& d) {
+    const int up = capsule.getUpAxis();
+    const float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const float length = d.length();
+    const btVector3 u = d / length;
+    btVector3 across = u, rel = o;  // without their parts along the axis
+    across[up] = 0;
+    rel[up] = 0;
+    float end = u[up] > 0 ? -half : half;  // the cap a ray along the axis meets first
+    const float slope = across.length2();
+    if (slope > 1e-12f) {
+        // The endless cylinder around the axis: entered between the caps, it is the side.
+        const float nearest = -rel.dot(across) / slope;
+        const btVector3 closest = rel + across * nearest;
+        const float gap = radius * radius - closest.length2();
+        if (gap <= 0) return std::nullopt;
+        const float back = std::sqrt(gap / slope);
+        const float enter = nearest - back;
+        const float height = o[up] + u[up] * enter;
+        if (std::abs(height) <= half) {
+            if (enter < 0 || enter > length) return std::nullopt;
+            return RayEntry{enter / length, (closest - across * back) / radius};
+        }
+        end = height > 0 ? half : -half;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    return EnterSphere(centre, radius, o, d);
+}
+
+// The same for a shape posed in the world and the segment from `from` to `to`, with the normal in
+// world space; nothing for a shape without a closed form.
+std::optional<RayEntry> EnterShape(const btCollisionShape& shape, const btTransform& frame,
+                                   const btVector3& from, const btVector3& to) {
+    const btTransform toLocal = frame.inverse();
+    const btVector3 o = toLocal * from;
+    const btVector3 d = toLocal.getBasis() * (to - from);
+    if (d.length2() == 0) return std::nullopt;  // too short to have a direction
+    std::optional<RayEntry> entry;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            entry = EnterBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o,
+                             d);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            entry = EnterSphere(btVector3(0, 0, 0),
+                                static_cast<const btSphereShape&>(shape).getRadius(), o, d);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            entry = EnterCapsule(static_cast<const btCapsuleShape&>(shape), o, d);
+            break;
+        default:
+            break;
+    }
+    if (entry) entry->normal = frame.getBasis() * entry->normal;
+    return entry;
 }
 
 std::pair<uint64_t, uint64_t> Key(uint64_t a, uint64_t b) {
@@ -165,8 +258,8 @@
             ColliderState* collider;
         };
         std::vector<Hit> hits;
-        // Skips the exact (and costly) shape test for objects that could only give hits the mask
-        // or the trigger choice would drop anyway.
+        // Skips Bullet's (costly) shape test for objects that could only give hits the mask or the
+        // trigger choice would drop anyway, or hits on colliders that are solved exactly below.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* rec =
@@ -181,6 +274,7 @@
             if (!rec) return m_closestHitFraction;
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ColliderState* c = rec->OwnerOf(child);
+            // A body's compound may mix both sorts of collider; the exact ones get their hits below.
             if (!Reportable(c, mask, triggers) || ExactRayTarget(c)) return m_closestHitFraction;
             btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                         : r.m_collisionObject->getWorldTransform().getBasis() *
@@ -192,19 +286,18 @@
     } cb;
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
-    // Exact hits on large boxes (the default sub-simplex cast drifts on them).
+    // For the shapes left to Bullet (its default sub-simplex cast drifts on large ones).
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     dynamics_->rayTest(from, to, cb);
     for (const auto& cp : colliders_) {
         ColliderState* c = cp.get();
-        if (!ExactRayTarget(c) || !Reportable(c, layerMask, hitTriggers)) continue;
-        for (const ShapePiece& piece : c->pieces) {
-            if (piece.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
-            const auto* box = static_cast<const btBoxShape*>(piece.shape.get());
-            if (auto hit =
-                    EnterBox(c->placedAt * piece.local, box->getHalfExtentsWithMargin(), from, to))
-                cb.hits.push_back({hit->first, hit->second, c});
-        }
+        if (!Reportable(c, layerMask, hitTriggers) || !ExactRayTarget(c)) continue;
+        // Static colliders and triggers have an object of their own; a solid part of a body is
+        // wherever the body carries it.
+        const btTransform frame = c->object ? c->placedAt : BodyFrame(*c->body) * c->relToBody;
+        for (const ShapePiece& piece : c->pieces)
+            if (auto entry = EnterShape(*piece.shape, frame * piece.local, from, to))
+                cb.hits.push_back({entry->fraction, entry->normal, c});
     }
     // One hit per collider, the nearest; ties broken by creation order.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
